The save log tests use a log in which each commit is a single frame, and their one damage case flips a bit in the first frame. They do not show what happens to a transaction whose last frame is missing, to commits before and after a frame damaged mid-log, or to old frames left behind when SQLite reuses the log. A stamp wrongly taken from any of these could match a log to the wrong save. Please cover these three cases, and cuts at and just short of each frame's end. The reader itself must not change.

The tests that read a real log all start from MakeLog, which checkpoints with TRUNCATE and then makes three commits: application_id 11, one insert, and application_id 22. The first and last restamp page 1 and the insert touches the table's page, so each commit is a single frame. That is a good basis, but it limits what the tests can express. When every frame is its own commit, "frame is valid" and "frame is committed" mean the same thing, and a reader that confuses the two gives the same answer.

SQLite's recovery does separate them. A transaction that changes several pages writes several frames, and only the last one carries the commit mark. If the game is killed between those writes, the log ends in frames that are whole and have correct checksums but must not be applied. If the page 1 image is among them, its stamp must not count either, or BelongsTo would accept a log on the strength of a stamp that SQLite discards.

To build such a log I need a transaction that writes page 1 and the table's page together, with page 1 first. SQLite writes a transaction's dirty pages in page order, so BEGIN, application_id 33, an insert and COMMIT give exactly that: the stamp's frame, then the frame with the commit mark. Taken whole, the log should give 11, 22 and 33. Cut after its fourth frame, it should give 11 and 22, and 33 should not belong, although the image holding 33 is intact.

The second case is a log that SQLite has started again. Once a checkpoint has copied everything into the database, the next writer begins at the top of the same file with a new header and new salts, and it does not shorten the file. Frames from the earlier round therefore remain behind the new ones. With a RESTART checkpoint and then application_id 33, the first frame holds 33 while the old third frame still holds 22. The only right answer is 33 alone. The old frames carry the old salts and a checksum chain that starts from the old header, so the log ends in front of them.

The third case is damage after a good commit. AFrameWhoseChecksumFailsEndsTheLog damages the first frame's page, so nothing survives and hasCommits is false. That does not show whether a failed checksum keeps what came before it. If I flip a bit in the second frame instead, the first commit must stand and the untouched third frame must be ignored, which leaves the stamps at 11 only.

The cuts deserve a systematic check as well. For the three-frame log I can take each count of whole frames from zero to three and test the log at that length, then again with all but one byte of the following frame. The expected stamps are none, 11, 11, and 11 with 22. With zero whole frames the file is only a header, possibly followed by a broken frame, and hasCommits must be false. After the third frame there is nothing more to keep, so substr returns the whole log at both lengths and the expectation is unchanged.

All of this needs the frame size. I could read the page size out of the log's header, but then the tests would carry a small parser of the format they are checking. Dividing the file size by the number of frames would hide the very mistake I want to catch if a log came out with an unexpected number of frames. It is simpler for MakeLog to set page_size to 4096 before it switches to WAL. The sizes then become constants: 32 for the log's header, 24 for a frame's header and 4120 for a whole frame. The setting probably matches the library's default anyway.

In numbers, the log from MakeLog is 32 plus three times 4120, or 12392 bytes. Cut to 8271 bytes, it holds one whole frame and all but a byte of the second, so the stamps should be 11 alone. With the extra transaction the log has five frames and 20632 bytes, and cutting it to 16512 bytes leaves four whole frames. The present MakeLog cannot produce that second log at all, because its SQL is fixed.

So MakeLog takes further SQL as an optional argument and runs it after the three commits, on the same connection and before the close that must not checkpoint. A separate builder for each shape would repeat the open, the checkpoint and the close settings, which are the delicate part. Existing calls pass only the folder and still get the same three commits. The flipped byte in the present checksum test stays at index 256, now spelled with the shared sizes.

A test of leftovers or cuts is worthless if the log does not have the shape it assumes, so the cut, unfinished-transaction and reused-log tests first assert the exact file size. This matters most for the reused log. If SQLite had appended the new frame or shortened the file, the stamp check could fail for an unrelated reason or pass without any old frames present. A size of exactly three frames shows that the new frame went on top and the two old ones are still there.

These expectations rest on the reader following SQLite's recovery, which is its stated purpose, and on the checksum chain that the present test already exercises. I compare the full list of stamps instead of only its ends, because an extra stamp in the middle is just the kind of error these logs could expose. Nothing outside the tests has to change, and the present checks keep their meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +16,28 @@
 
 using engine::SaveLog;
 
-// A log left as a killed game leaves it: a checkpoint, then three commits, the first and last of
-// which restamp page 1 (11, then 22).
-std::filesystem::path MakeLog(const storage_test::TempFolder& folder) {
+// The sizes in a log from MakeLog, which sets the page size itself.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrame = kFrameHeader + 4096;
+
+// A log left as a killed game leaves it: a checkpoint, then three commits of one frame each, the
+// first and last of which restamp page 1 (11, then 22). The SQL in more, if any, runs after them.
+std::filesystem::path MakeLog(const storage_test::TempFolder& folder,
+                              const std::string& more = {}) {
     const std::string file = (folder / "log.db").string();
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The TRUNCATE checkpoint empties the log, so the table's creation leaves no frame and the log
     // begins with stamp 11. The insert changes the table's page, not page 1.
     EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA page_size = 4096;"
                            "PRAGMA journal_mode = WAL; CREATE TABLE t(x);"
                            "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA application_id = 11;"
                            "INSERT INTO t VALUES (1); PRAGMA application_id = 22;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, more.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Without this, closing the last connection would checkpoint the log and delete it, leaving no
     // file to read.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -62,6 +72,41 @@
     EXPECT_EQ(log.stamps, std::vector<uint32_t>{11u});
 }
 
+TEST(SaveLog, OnlyWholeFramesCountWhereverTheLogIsCut) {
+    storage_test::TempFolder folder;
+    const auto file = MakeLog(folder);
+    const std::string bytes = storage_test::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kLogHeader + 3 * kFrame);
+    // Indexed by the number of whole frames left. The second frame is the insert's: no stamp.
+    const std::vector<std::vector<uint32_t>> stampsLeft = {{}, {11u}, {11u}, {11u, 22u}};
+    for (std::size_t frames = 0; frames < stampsLeft.size(); ++frames) {
+        // Cut at the frame's end, then one byte short of the next one's end. After the third
+        // frame both are the whole log.
+        for (const std::size_t extra : {std::size_t{0}, kFrame - 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames and " << extra << " bytes");
+            storage_test::WriteBytes(file, bytes.substr(0, kLogHeader + frames * kFrame + extra));
+            const SaveLog::Contents log = SaveLog::Read(file);
+            EXPECT_EQ(log.hasCommits, frames > 0);
+            EXPECT_EQ(log.stamps, stampsLeft[frames]);
+        }
+    }
+}
+
+TEST(SaveLog, AStampWhoseTransactionNeverCommittedDoesNotCount) {
+    storage_test::TempFolder folder;
+    // Two frames, in page order: page 1 with the stamp, then the table's page with the commit mark.
+    const auto file = MakeLog(
+        folder, "BEGIN; PRAGMA application_id = 33; INSERT INTO t VALUES (2); COMMIT;");
+    const std::string bytes = storage_test::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kLogHeader + 5 * kFrame);
+    EXPECT_EQ(SaveLog::Read(file).stamps, (std::vector<uint32_t>{11u, 22u, 33u}));
+    // Without the last frame, stamp 33 is still there, whole and with a good checksum.
+    storage_test::WriteBytes(file, bytes.substr(0, kLogHeader + 4 * kFrame));
+    const SaveLog::Contents log = SaveLog::Read(file);
+    EXPECT_EQ(log.stamps, (std::vector<uint32_t>{11u, 22u}));
+    EXPECT_FALSE(SaveLog::BelongsTo(log, 33));
+}
+
 TEST(SaveLog, AFrameWhoseChecksumFailsEndsTheLog) {
     storage_test::TempFolder folder;
     const auto file = MakeLog(folder);
@@ -69,10 +114,34 @@
     // The log's header takes 32 bytes and the frame's 24, so index 256 is byte 200 of the page.
     // Checksums run on from frame to frame, so this one flipped bit discards the later commits
     // too.
-    bytes[32 + 24 + 200] ^= 0x01;  // the first frame's page
+    bytes[kLogHeader + kFrameHeader + 200] ^= 0x01;  // the first frame's page
     storage_test::WriteBytes(file, bytes);
     EXPECT_FALSE(SaveLog::Read(file).hasCommits);
     EXPECT_TRUE(SaveLog::BelongsTo(SaveLog::Read(file), 33)) << "nothing SQLite would apply";
+}
+
+TEST(SaveLog, ADamagedFrameKeepsTheCommitsBeforeIt) {
+    storage_test::TempFolder folder;
+    const auto file = MakeLog(folder);
+    std::string bytes = storage_test::ReadBytes(file);
+    bytes[kLogHeader + kFrame + kFrameHeader + 200] ^= 0x01;  // the second frame's page
+    storage_test::WriteBytes(file, bytes);
+    const SaveLog::Contents log = SaveLog::Read(file);
+    EXPECT_TRUE(log.hasCommits);
+    EXPECT_EQ(log.stamps, std::vector<uint32_t>{11u});
+}
+
+TEST(SaveLog, FramesLeftFromBeforeARestartDoNotCount) {
+    storage_test::TempFolder folder;
+    // After this checkpoint the next commit starts again at the top of the file, with new salts.
+    const auto file =
+        MakeLog(folder, "PRAGMA wal_checkpoint(RESTART); PRAGMA application_id = 33;");
+    // Still three frames long: the new one, then two old ones, the last of them with stamp 22.
+    ASSERT_EQ(storage_test::ReadBytes(file).size(), kLogHeader + 3 * kFrame);
+    const SaveLog::Contents log = SaveLog::Read(file);
+    EXPECT_TRUE(log.hasCommits);
+    EXPECT_EQ(log.stamps, std::vector<uint32_t>{33u});
+    EXPECT_FALSE(SaveLog::BelongsTo(log, 22));
 }
 
 TEST(SaveLog, MissingShortAndForeignFilesHoldNoCommits) {
